When the score box is wider than tall, two mission status rows always stand next to each other, even if a long notice makes a row wider than its half of the frame. It then sticks out past the edge. Such a pair should be stacked instead, so the notices stay readable.

Today `SideBySide` looks at one thing: whether the measured score box has `score.x > score.y`. When it does, the layout places a pair around the middle, the first row at `W / 2 - 5 - s.x` and the second at `W / 2 + 5`. Nothing compares the row widths with `W`, so a wide first row gets a negative x and a wide second row ends beyond `W`. The wide score box is 466 units across, so each half has little room for a row with a long description.

I let `SideBySide` also see the rows and answer false when one of a pair is wider than `(W - GM_STATUS_GAP) / 2`. The layout already has an arrangement for the other answer, so no third one is needed. Comparing the sum of both widths with `W` would not be enough: the pair is split at the middle, so a wide row next to a narrow one could still overflow its own half. Shrinking the rows is worse, because their contents are probably measured without regard to a narrower frame. The placement now takes its offset from `GM_STATUS_GAP / 2` too, so the check and the positions cannot drift apart; with a gap of 10 that is the same 5 as before.

Take `W` 466 and two rows 240 wide. At present the first row stands at x -12 and the second runs from 238 to 478, so both leave the frame. With the new check, half the frame offers 228, 240 exceeds it, and the rows are stacked. With `W` 400 and rows 100 wide, the limit is 195, and the pair keeps its x positions of 95 and 205.

A single row skips the width check, since it is centred and has no half to fit into. A row exactly as wide as the limit still counts as fitting, because it then touches the edge without crossing it. Stacking needs more height; the frame's measuring probably allows for that already, which I still have to confirm. A test should pin down a pair that fits, a pair at the exact limit, and a pair where one row alone is too wide.

@@ -457,12 +457,20 @@
         return row && !FrameIsDestroying(row);
     }
 
-    // A score box that is wider than tall puts the rows next to each other. Its shape decides this
-    // even while it is hidden.
-    bool SideBySide(float W, float H)
+    // A score box that is wider than tall puts the rows next to each other, unless one of a pair
+    // is too wide for its half of the frame. The shape of the box counts even while it is hidden.
+    bool SideBySide(float W, float H, const std::vector<unsigned>& rows)
     {
         const Vec2 score = FrameMeasure(FrameGetChild(m_frameId, GM_STATUS_CHILD_SCORE), {W, H});
-        return score.x > score.y;
+        if (score.x <= score.y)
+            return false;
+        // A single row is centred and has no half to fit into.
+        if (rows.size() < 2)
+            return true;
+        // Each row is checked by itself, as a pair is split at the middle whatever its widths.
+        const float half = (W - GM_STATUS_GAP) / 2;
+        return std::all_of(rows.begin(), rows.end(),
+                           [half](unsigned row) { return FrameMeasureUnbounded(row).x <= half; });
     }
 
     void OnFrameLayout(const FrameMsgLayout& l) override
@@ -474,7 +482,7 @@
                 rows.push_back(FrameGetChild(m_frameId, code));
         // The height used up at the top, gap included; the score box goes directly below it.
         float band = 0;
-        if (SideBySide(W, H))
+        if (SideBySide(W, H, rows))
         {
             for (size_t i = 0; i < rows.size(); ++i)
             {
@@ -483,7 +491,7 @@
                 // rows 100 wide, a single row stands at x 150 and a pair at 95 and 205.
                 float x = W / 2 - s.x / 2;
                 if (rows.size() == 2)
-                    x = i == 0 ? W / 2 - 5 - s.x : W / 2 + 5;
+                    x = i == 0 ? W / 2 - GM_STATUS_GAP / 2 - s.x : W / 2 + GM_STATUS_GAP / 2;
                 FrameSetRect(rows[i], {x, H - s.y}, s);
                 band = std::max(band, s.y + GM_STATUS_GAP);
             }
